The half-to-even rounding rule in Currency is written out twice: once for decimal text, as a long chain of flags and a digit scan, and once for quotients. State the rule in one place and simplify the decimal case, so the two cannot drift apart. Results must stay identical.

Both roundings follow the same rule: go up when the dropped part is above one half, or when it is exactly one half and the kept number is odd. The quotient code says this in one condition on `remainder` and `toNext`. The decimal code spreads it over `first`, `roundUp` and `restNonZero`, with a loop that looks for a non-zero digit after a leading 5. A reader has to work through those branches to see that the two places agree, and a change to one could easily miss the other.

I put the rule in a small function, `roundsUp`, which takes whether the dropped part is above one half, whether it is exactly one half, and the kept value. Each caller keeps its own comparison, because one has digits and the other has integers. Merging more than that, such as the range checks, does not suit: a failure in the decimal code also has to report through `ok`, while the quotient simply returns `Currency()`.

For the digits, one half is a 5 followed by zeros up to the length of `dropped`. Two digit strings of equal length sort as text in the same order as their numeric values, so plain `QString` comparisons replace the scan. `dropped` is not empty inside that block, so the padded half always has exactly its length.

Take a kept value of 1 with "50" dropped. Today `first` is '5', `restNonZero` stays false and the odd value makes `roundUp` true, giving 2. In the new code "50" equals the half and 1 is odd, so the result is also 2. With a kept value of 0 and "51" dropped, `restNonZero` gives 1 today, and "51" > "50" gives 1 afterwards. Tests should pin ties on even and odd values, a tie followed by a late non-zero digit, and a quotient that lands exactly on one half. The check against `kLargest` still follows the increment in both places.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// Half to even: a value goes up when the part it drops is above one half, or is exactly one half
+// while the value is odd.
+bool roundsUp(bool aboveHalf, bool atHalf, quint64 value) {
+    return aboveHalf || (atHalf && value % 2 == 1);
+}
 
 bool setOk(bool* ok, bool value) {
     if (ok) *ok = value;
@@ -96,17 +102,9 @@
 
     // Half to even on the digits that did not fit.
     if (!dropped.isEmpty()) {
-        const QChar first = dropped.at(0);
-        bool roundUp = false;
-        if (first > QLatin1Char('5')) {
-            roundUp = true;
-        } else if (first == QLatin1Char('5')) {
-            bool restNonZero = false;
-            for (int k = 1; k < dropped.size(); ++k)
-                if (dropped.at(k) != QLatin1Char('0')) restNonZero = true;
-            roundUp = restNonZero || (value % 2 == 1);
-        }
-        if (roundUp) ++value;
+        // Digit strings of the same length compare as text the way their numbers do.
+        const QString half = QStringLiteral("5").leftJustified(dropped.size(), QLatin1Char('0'));
+        if (roundsUp(dropped > half, dropped == half, value)) ++value;
         if (value > static_cast<quint64>(kLargest)) {
             setOk(ok, false);
             return Currency();
@@ -248,7 +246,7 @@
 
     // To the nearest ten-thousandth, ties to the even neighbour.
     const quint64 toNext = divisor - remainder;  // remainder > toNext: above one half
-    if (remainder > toNext || (remainder == toNext && (q & 1))) ++q;
+    if (roundsUp(remainder > toNext, remainder == toNext, q)) ++q;
     if (q > static_cast<quint64>(kLargest)) return Currency();
     const qint64 u = static_cast<qint64>(q);
     return Currency(negative ? -u : u);
